The candidate list of the scalar LZW search does needless work. Once its sixteen entries are taken, every further colour offered to it triggers a scan of all of them to find the worst, even when the colour is then turned down. Sorting that short list goes through std::stable_sort, which may ask for a temporary buffer. Please make a turned-down offer cheap and sort in place. The chosen candidates and their order must stay exactly as they are, ties included, because the scalar kernels are the reference for the vector ones. The comment about tie order should also be made accurate.

BestFew has a fixed array of sixteen entries. While there is room, Offer appends. Once the array is full, Offer calls std::max_element over all the entries to find the worst one, and only then checks whether the new error is strictly lower. The check itself is a single comparison, but the scan in front of it costs fifteen, and its answer is thrown away whenever the offer is turned down.

This matters because Collect offers every colour whose error is at or under the limit. A palette here has at most 255 colours, so if the limit lets all of them through, 239 offers arrive at a full list. Today that is 239 scans of fifteen comparisons, or 3585 comparisons, whatever the errors are. The worst entry changes only when an offer is accepted, so the scan after a refused offer finds the same slot as the one before it.

The remedy is to remember the slot of the worst entry in a member, worst_. A full list then compares the new error with that entry and returns if it is not strictly lower. Among offers to a full list, only a replacement makes the remembered slot stale, so only a replacement needs a fresh scan there. If the errors happen to arrive in falling order, every offer is accepted and the cost is about what it is now. I accept that, since the common gain is in the offers that are refused.

I considered two other structures. A heap would find the worst quickly, but it moves entries between slots, and the slots decide how ties come out. Keeping the entries sorted at all times would need an additional slot number per entry to reproduce the same ties. The scalar kernels are meant to match the vector ones to the bit, and tests compare the two, so I want a form in which the identity of the results is easy to see. Leaving the entries in their present slots gives me that.

Ties for the worst need care. std::max_element returns the first of equal maxima, so with sixteen entries of error 5 and an offer of error 4, slot 0 is replaced today. The new scan moves on only when a later error is strictly greater, so it also settles on slot 0. While the list is filling I update worst_ with the same strict rule: the first entry makes slot 0 the worst, and a later entry takes over only if its error is greater. For the sixteen equal fives worst_ therefore stays 0, and the same slot is replaced.

As an ordinary example, take errors 1 to 16 offered in rising order and then 20. The present code scans, finds 16 in slot 15, and refuses 20. The new code has worst_ at 15 already and refuses 20 with one comparison. If 3.5 comes next, both versions put it in slot 15. The new version then scans once and finds 15 in slot 14 as the next worst.

The second cost is Sort. std::stable_sort is allowed to use additional memory, and some implementations request a temporary buffer on each call, however short the range. The search builds a candidate list and sorts it once for each string that gets a full search, so such a request would be repeated throughout a frame. For at most sixteen small entries an insertion sort is simple and works in place. It shifts an entry only past strictly greater errors, which makes it stable, and a stable sort by the same key has only one possible result. The order is therefore the one std::stable_sort gives.

The present comment on Sort says that equal errors keep the order in which they were offered. That holds only until the first replacement, because a replacement goes into the slot of the entry it displaces. Suppose code 0 has error 9, code 1 has error 4, codes 2 to 15 have error 5, and code 16 then arrives with error 4. It takes slot 0 and sorts ahead of code 1, although it was offered later. The new code gives the same order, since the slots are the same. Changing it would risk a mismatch with the vector kernels, so I correct the comment and leave the behaviour alone.

Sorting moves entries, so worst_ has to be found again afterwards. With errors 9 and 4 the worst is in slot 0 before the sort and in slot 1 after it. The search itself makes its last offer, the one for the kept pixel, before it sorts, so it would probably never notice a stale slot. Offering after a sort works today, though, and a remembered slot that is silently wrong would be a trap. One more short scan is a fair price for that.

Collect can keep its loop and its inclusive limit. I thought about lowering the limit there once the list is full, but that would mix an inclusive test with a strict one and save nothing now that a refusal is a single comparison. A short remark there records this, and one beside kCandidates says that both the scan and the insertion sort rely on the list being small.

A test should check the order of codes as well as the errors: fewer than sixteen offers, sixteen equal errors followed by a lower one, an offer equal to the worst, which must be refused, and the example above where code 16 ends up ahead of code 1. An offer made after a sort deserves a case too. BestFew sits in an unnamed namespace, so these cases probably have to be reached through palettes given to SearchLossyLzw, where the comparison of scalar and vector output already covers the whole path.

@@ -2,7 +2,8 @@
  * Supplies scalar kernels to the shared Searcher template and exposes the lossy LZW search built
  * on them in the scalar namespace. PlainKernels scores palette colours and dictionary blocks for
  * one pixel with a plain loop per lane. BestFew keeps the lowest-error single pixels as
- * candidates.
+ * candidates and remembers which of them is worst, so that a full list turns down a colour with
+ * one comparison.
  */
 #include <algorithm>
 #include <array>
@@ -14,32 +15,48 @@
 
 namespace {
 
+/// Small, as BestFew scans its slots for the worst entry and sorts them by insertion.
 constexpr std::size_t kCandidates = 16;
 
 /// The best few single pixels, best first.
 class BestFew {
   public:
     // Fills up to sixteen entries. After that it replaces the current worst only when the new
-    // error is strictly lower, so on a tie the earlier offer stays.
+    // error is strictly lower, so on a tie the earlier offer stays. A replacement takes over the
+    // slot of the entry that it drives out, and only then are the slots scanned for the next
+    // worst.
     void Offer(float error, unsigned code) {
         if (count_ < kCandidates) {
-            entries_[count_++] = {error, code};
+            entries_[count_] = {error, code};
+            // Strict like FindWorst, so the first of equally bad entries counts as the worst.
+            if (error > entries_[worst_].error) {
+                worst_ = count_;
+            }
+            ++count_;
             return;
         }
-        const auto worst =
-            std::max_element(entries_.begin(), entries_.end(),
-                             [](const Entry& a, const Entry& b) { return a.error < b.error; });
-        if (error < worst->error) {
-            *worst = {error, code};
+        if (error < entries_[worst_].error) {
+            entries_[worst_] = {error, code};
+            worst_ = FindWorst();
         }
     }
     std::size_t Count() const { return count_; }
     float Error(std::size_t i) const { return entries_[i].error; }
     unsigned Code(std::size_t i) const { return entries_[i].code; }
-    // Stable, so equal errors keep the order in which they were offered.
+    // Stable, so equal errors keep the order of their slots. That is the order in which they were
+    // offered, except that a replacement stands where the entry before it stood. An insertion sort
+    // needs no buffer, which std::stable_sort may ask for on every call.
     void Sort() {
-        std::stable_sort(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count_),
-                         [](const Entry& a, const Entry& b) { return a.error < b.error; });
+        for (std::size_t i = 1; i < count_; ++i) {
+            const Entry moving = entries_[i];
+            std::size_t to = i;
+            for (; to > 0 && moving.error < entries_[to - 1].error; --to) {
+                entries_[to] = entries_[to - 1];
+            }
+            entries_[to] = moving;
+        }
+        // The entries have moved, so the remembered slot no longer holds.
+        worst_ = FindWorst();
     }
 
   private:
@@ -47,8 +64,21 @@
         float error = 0;
         unsigned code = 0;
     };
+
+    // The slot of the greatest error, the first of equals.
+    std::size_t FindWorst() const {
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < count_; ++i) {
+            if (entries_[worst].error < entries_[i].error) {
+                worst = i;
+            }
+        }
+        return worst;
+    }
+
     std::array<Entry, kCandidates> entries_{};
     std::size_t count_ = 0;
+    std::size_t worst_ = 0;  // always what FindWorst would give
 };
 
 struct PlainKernels {
@@ -68,7 +98,8 @@
     static void Collect(const float* errors, std::size_t count, float limit,
                         Candidates& candidates) {
         for (std::size_t i = 0; i < count; ++i) {
-            // The limit is inclusive here, unlike the strict one in ErrorsBelow.
+            // The limit is inclusive here, unlike the strict one in ErrorsBelow. It need not
+            // tighten as the list fills up: a full list refuses a colour with one comparison.
             if (errors[i] <= limit) {
                 candidates.Offer(errors[i], static_cast<unsigned>(i));
             }
